The bus tests for system commands check too little of what an outside caller relies on. The About command is documented to ignore its low four bits, yet only two values are ever seen to open the box, and no case shows that a second box opens once the first is closed. Most calls, including minimise, restore and close, are sent without looking at the answer, so an error reply would go unnoticed. Please cover all sixteen About values, the commands just outside that range, reopening, and the answers to these calls. Existing checks must stay.

These tests stand in for another program that sends system commands to the phase window over a session bus. Two things matter to such a caller: the answer to the call, and the effect on the window. The present lines check the effects reasonably well, but they look at the window's answer only for 0x0020. For 0x0011 they wait until the call is finished and never ask whether it finished with an error.

The remaining calls are weaker still. In the first case, 0xF020, 0xF120 and 0xF060 are sent as bare statements, and the returned QDBusPendingCall is dropped. The same holds for each command in the case with one box at a time. If the window carried out a command but answered it with an error, those lines would pass, although a real caller would take the call as failed.

The second gap is the About command itself. The comment on IDM_ABOUTBOX says that its low four bits are ignored, which promises sixteen equivalent values from 0x0010 to 0x001F. At present only 0x0011 and 0x0010 are sent while no box is open. 0x001F is sent only while a box is already up, where the expected outcome is that nothing more opens, so it says nothing about whether 0x001F can open a box.

A wrong mask shows why this matters. Suppose the handler compared nID & 0xFFFE with 0x0010. Then 0x0010 and 0x0011 would still open the box, 0x001F would not, and the present checks would all hold. With every value of the low bits sent to a window that has no box, such a handler fails at 0x0012, because 0x0012 & 0xFFFE is 0x0012.

Sending the sixteen values in turn to one window also covers reopening. The current cases open one box per window and then move on to other commands. A guard that lets only one box open at a time could fail to reset when the box closes, and no present line would show it. In the new case the second value already needs a fresh box, so a guard that stays set fails on the step from 0x0010 to 0x0011.

For the answers I want one fixture helper, Answered, which waits for the call to finish and then reports whether it carries an error. It returns a testing::AssertionResult rather than a bool. That keeps the text of the D-Bus error in the failure output, as the present check on 0x0020 does, and the failure still points at the line of the test that sent the command. A void helper with its own assertions would report a line inside the helper instead.

Checking the answer before waiting for the effect is safe for the close command too. The existing comment states that the caller has its answer before the command is carried out, so the reply to 0xF060 does not depend on the window surviving. If the window is already hidden when Answered returns, the following WaitFor finds its condition true at once.

The case with one box at a time needs different treatment, because most of its commands are sent from a timer callback inside the box's modal loop. Waiting there would nest another event loop inside the callback and hold the timer back while a step is half done. I therefore collect the pending calls in a vector and check them after the box and the window are gone. When both steps have run, the vector holds six calls: the opening 0x0010, the three repeats, 0xF020 and 0xF060.

The new case needs a timer of its own to close each box. The box runs its own modal loop, so a WaitFor that is processing events when the box opens does not get back to its condition until the box is closed. Something inside that loop has to press Esc. A ten millisecond timer that counts and closes what it finds does this, in the same way as the existing cases do.

Between two values I also have to be sure that the first box is finished. Waiting for the count alone could in principle let the next command arrive while the box is still ending, and it would then be swallowed as a repeat. CWnd::IsWindowEnabled is documented to be FALSE while a modal dialog runs over the window, so I wait for it to be true as well. Resetting the count before each value then lets me demand exactly one box, not merely at least one.

The range has an outside too. 0x000F and 0x0020 are the immediate neighbours of 0x0010 to 0x001F, and neither should open anything. Checking for an absence needs a point at which the commands are known to be done. The existing case already uses minimising for that purpose, so I send 0xF020 last, wait for IsIconic, and only then expect a count of zero. The case ends with IDABORT, which RunModal gives when nothing inside ended the dialog, so a stray close would show as well.

VisibleAboutBoxes returns only a number, and the case that uses it repeats the same search when it has to close boxes. The new case would need that search a fourth time. I prefer to turn the function into AboutBoxes, which returns the windows themselves, and to add a small CloseAboutBoxes that presses Esc in each and returns how many there were. The cleanup branch of the one-box case then becomes a single call. That branch now sends the key to the box's focus widget instead of the box itself, which is harmless because it runs only when boxes pile up or the deadline has passed.

I leave the loop in the first case that reads the box's labels as it is, since it has to collect texts before it closes the box. I also keep the literal command numbers instead of switching to the SC_ constants or IDM_ABOUTBOX. An outside program sends numbers, and a test built on the program's own constants would follow along if one of them were changed by mistake.

No existing expectation is lost. The first case still requires 0x0020 to be answered without an error and still requires exactly one box, and the other case still requires both steps, at most one box and IDCANCEL. What still has to be confirmed is the running time of sixteen boxes in a row. It is probably small, since each box lives for about one tick of the timer.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "phase/app/PhaseDlg.h"
 #include "tests/phase/TestClock.h"
@@ -59,6 +60,17 @@
             QStringLiteral("org.velmora.TidewellPhase"), QStringLiteral("SysCommand"));
         call << command;
         return Caller().asyncCall(call);
+    }
+
+    // Whether the call is answered, and not with an error; the error's text when it is one.
+    static ::testing::AssertionResult Answered(const QDBusPendingCall& call) {
+        if (!WaitFor([&] { return call.isFinished(); })) {
+            return ::testing::AssertionFailure() << "no answer";
+        }
+        if (call.isError()) {
+            return ::testing::AssertionFailure() << call.error().message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window of the slot has offered its port (it does once it has painted).
@@ -91,20 +103,18 @@
         closer.start(10);
         ASSERT_TRUE(Offered(0));
         // The caller has its answer before the command is carried out.
-        QDBusPendingCall ignored = Send(0, 0x0020);
-        ASSERT_TRUE(WaitFor([&] { return ignored.isFinished(); }));
-        EXPECT_FALSE(ignored.isError()) << ignored.error().message().toStdString();
-        QDBusPendingCall about = Send(0, 0x0011);
-        ASSERT_TRUE(WaitFor([&] { return about.isFinished() && abouts > 0; }));
+        ASSERT_TRUE(Answered(Send(0, 0x0020)));
+        ASSERT_TRUE(Answered(Send(0, 0x0011)));
+        ASSERT_TRUE(WaitFor([&] { return abouts > 0; }));
         EXPECT_EQ(abouts, 1);  // 0x0020 opened nothing
         EXPECT_TRUE(texts.contains("TidewellPhase Version 1.0"));
         EXPECT_TRUE(texts.contains("Copyright (C) 2026 Velmora"));
 
-        Send(0, 0xF020);
+        EXPECT_TRUE(Answered(Send(0, 0xF020)));
         EXPECT_TRUE(WaitFor([&] { return dialog->IsIconic() != FALSE; }));
-        Send(0, 0xF120);
+        EXPECT_TRUE(Answered(Send(0, 0xF120)));
         EXPECT_TRUE(WaitFor([&] { return dialog->IsIconic() == FALSE; }));
-        Send(0, 0xF060);
+        EXPECT_TRUE(Answered(Send(0, 0xF060)));
         EXPECT_TRUE(WaitFor([&] { return !dialog->GetSafeHwnd()->isVisible(); }));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -113,50 +123,94 @@
     EXPECT_FALSE(Caller().interface()->isServiceRegistered(Service(0)).value());
 }
 
-int VisibleAboutBoxes() {
-    int boxes = 0;
+// The About boxes that are open now.
+QWidgetList AboutBoxes() {
+    QWidgetList boxes;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == "About TidewellPhase") {
-            ++boxes;
+            boxes << window;
         }
     }
     return boxes;
+}
+
+// Presses Esc in each open About box; returns how many there were.
+int CloseAboutBoxes() {
+    const QWidgetList boxes = AboutBoxes();
+    for (QWidget* box : boxes) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    }
+    return static_cast<int>(boxes.size());
+}
+
+// One window opens a box for each value in turn, so a closed box has to make way for the next.
+TEST_F(PrivateBus, TheLowFourBitsOfTheAboutCommandDoNotMatter) {
+    CPhaseDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        int abouts = 0;
+        // Each box runs its own modal loop and is closed from inside it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] { abouts += CloseAboutBoxes(); });
+        closer.start(10);
+        ASSERT_TRUE(Offered(0));
+        for (uint low = 0; low < 16; ++low) {
+            SCOPED_TRACE(low);
+            abouts = 0;
+            ASSERT_TRUE(Answered(Send(0, 0x0010 | low)));
+            // The window takes input again once the box over it has ended.
+            ASSERT_TRUE(WaitFor([&] { return abouts > 0 && dialog.IsWindowEnabled() != FALSE; }));
+            EXPECT_EQ(abouts, 1);
+        }
+        // The commands on either side of the sixteen open nothing. Once the window is
+        // minimised, the commands before it are done.
+        abouts = 0;
+        for (uint beside : {0x000Fu, 0x0020u}) {
+            EXPECT_TRUE(Answered(Send(0, beside)));
+        }
+        EXPECT_TRUE(Answered(Send(0, 0xF020)));
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsIconic() != FALSE; }));
+        EXPECT_EQ(abouts, 0);
+    });
+    EXPECT_EQ(result, IDABORT);  // none of the commands closed the window
 }
 
 TEST_F(PrivateBus, OneAboutBoxAtATimeAndTheCloseEndsItWithTheWindow) {
     auto dialog = std::make_unique<CPhaseDlg>();
     int mostBoxes = 0;
     int step = 0;
+    std::vector<QDBusPendingCall> calls;  // looked at once the box is gone
     const INT_PTR result = RunModal(*dialog, [&] {
         // The About box runs its own modal loop, and what follows happens inside it.
         QTimer watcher;
         const QDeadlineTimer deadline(5000);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            mostBoxes = std::max(mostBoxes, VisibleAboutBoxes());
+            const int boxes = static_cast<int>(AboutBoxes().size());
+            mostBoxes = std::max(mostBoxes, boxes);
             // Should boxes pile up or stay, they are closed, so the test ends either way.
-            if (VisibleAboutBoxes() > 1 || deadline.hasExpired()) {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->isVisible() && window->windowTitle() == "About TidewellPhase") {
-                        QTest::keyClick(window, Qt::Key_Escape);
-                    }
-                }
+            if (boxes > 1 || deadline.hasExpired()) {
+                CloseAboutBoxes();
                 return;
             }
-            if (step == 0 && VisibleAboutBoxes() == 1) {
+            if (step == 0 && boxes == 1) {
                 step = 1;
-                for (uint again : {0x0010u, 0x001Fu, 0x0010u}) Send(0, again);
-                Send(0, 0xF020);  // once the window is minimised, the commands before it are done
+                for (uint again : {0x0010u, 0x001Fu, 0x0010u}) calls.push_back(Send(0, again));
+                // Once the window is minimised, the commands before it are done.
+                calls.push_back(Send(0, 0xF020));
             } else if (step == 1 && dialog->IsIconic() != FALSE) {
                 step = 2;
-                Send(0, 0xF060);
+                calls.push_back(Send(0, 0xF060));
             }
         });
         watcher.start(10);
         ASSERT_TRUE(Offered(0));
-        Send(0, 0x0010);
+        calls.push_back(Send(0, 0x0010));
         EXPECT_TRUE(WaitFor([&] {
-            return step == 2 && VisibleAboutBoxes() == 0 && !dialog->GetSafeHwnd()->isVisible();
+            return step == 2 && AboutBoxes().isEmpty() && !dialog->GetSafeHwnd()->isVisible();
         }));
+        // Each has its answer, also those that came while the box was open.
+        for (const QDBusPendingCall& call : calls) {
+            EXPECT_TRUE(Answered(call));
+        }
     });
     EXPECT_EQ(step, 2);
     EXPECT_EQ(mostBoxes, 1);
